The manifest tests write one fixed record: version 1.42, NUM_DISKS 0, DISK_TYPE 'U' and two named entries. So nothing checks a full package on several disks, a manifest whose three list places are all in use, a shorter manifest read after a longer one, or a manifest with another version. The installer is meant to refuse that last one. The tests should be able to write a manifest with values of their own choosing and should cover these cases. The existing read test should also prove that the disk type really comes from the file.

The helper write_manifest can vary the layout of the file but not its contents. Its two parameters drop a field or add one. The record itself comes from local variables with fixed values: version is 1.42f, disks is 0, type is 'U', and the lists hold "zelvane", "Help" and an empty third name with the codes 0x1234, 0x10001 and 0. Every manifest that contains all the fields is therefore the same manifest.

That leaves real gaps. NUM_DISKS distinguishes an unpacked folder, written as 0, from a package on n removable disks, but only 0 is ever written. DISK_TYPE is 'U' for an update package and anything else for a full one, but only 'U' is ever written. The third list place is always empty, so a read that loses the last element would go unnoticed.

The version is the other gap. The installer is documented to read its manifest strictly, which includes requiring its own version. A strict read that ignored VERSION_NUM would still pass the present tests, because the writer always supplies 1.42, the version that the installer accepts.

ReadsEveryField has a smaller weakness of the same sort. It sets NUM_disks to 9 before the read, so the later comparison with 0 proves that the read stored something. SU_DISK_type gets no such treatment, so a 'U' left by an earlier read or by an initial value would satisfy the check. Setting it to 'F' first closes that hole, and the comment there has to speak of both values.

For the writer, I put the record's contents into a small struct, TManifestValues, whose defaults are the values written today. write_manifest takes it as a third parameter with a default argument, so the calls that pass only leave_out and extra keep writing the same record. The alternative is a separate parameter for version, disks, type and each list, but that gives long calls in which a short and a float are easy to confuse. With the struct, a test names just the values that it changes.

The struct belongs at file scope beside FIELDS, not inside the fixture class. A nested struct with default member initializers cannot be default-constructed in a default argument of its enclosing class, because those initializers are not usable until the class is complete. Compilers reject that, and placing the struct in the unnamed namespace avoids the problem.

Each entry pairs a name with its code, so the two lists cannot get out of step. The list fields have three elements, so the writer copies the entries and resizes the copy to three, filling up with an empty name and code 0. With the default two entries this gives the same three names and codes as now. A test that supplies one entry gets two empty places after it. The comment on the struct states the limit of three, because resize would cut any further entries silently.

LinkVar takes its variables by non-const reference, so version, disks and type stay local copies that are filled from the struct. The comment on 0x10001 moves with the value to the defaults. That number is 65537, and cut to 16 bits it would read back as 1. The new comment says so more directly than the present wording.

Several tests now write more than one manifest under the same name. Today the loop in AMissingOrExtraFieldIsRefused removes SETUP.PHF itself before each write. I move that step to the start of write_manifest, so each call begins without an old file and no test has to remember it. std::filesystem::remove simply returns false when the file does not exist, so the first write in a test is safe. The removal after the loop stays, since it sets up the missing-file case and has nothing to do with writing.

The first new test writes a full package with 12 disks, type 'F' and three entries, the last being "Samples" with 0x20002. After the read, NUM_disks must be 12, SU_DISK_type 'F', and the third name and code must match. It then writes an update with the single entry "Help" and code 0x4321. The globals must now show 0 disks, 'U' and "Help", with the second and third names empty and their codes 0. If the read left old elements alone, "Samples" would still be in the third place. With the present helper neither file can be written, because a call without a dropped or extra field always gives 0, 'U' and the two fixed names.

The order of the two halves is deliberate. The installer's values are globals, so finishing with the update package leaves NUM_disks at 0 and SU_DISK_type at 'U', the same values that ReadsEveryField leaves. A test that ended with 12 disks might disturb another installer test running later in the same process.

The version test writes 1.05 and then 2.5, one older and one newer than 1.42, and expects both reads to fail. I choose values well away from 1.42 so that the test does not depend on how finely the versions are compared. It then writes the default manifest and expects success, which shows that the version caused the refusals and that a refused manifest does not block a good one. I do not pin the wording of the version report, since its exact text still has to be checked, and the refusal is the behaviour that matters here.

@@ -6,9 +6,10 @@
 namespace {
 
 // Writes small SETUP.PHF files and reads them back through setup_perM into the installer's
-// globals. FIELDS describes the full layout; write_manifest builds a record file from it, with one
-// field dropped or added on request, and read loads that file. A complete manifest must fill the
-// globals, while a missing field, an extra one or a missing file must make the read fail with its
+// globals. FIELDS describes the full layout and TManifestValues the record; write_manifest builds a
+// record file from them, with one field dropped or added on request, and read loads that file. A
+// complete manifest must fill the globals, also over those of an earlier one. Another version must
+// make the read fail; a missing field, an extra one or a missing file must make it fail with its
 // own report.
 struct TManifestField {
     const char* name;
@@ -24,12 +25,29 @@
     {"FILE_NAME", 'a', 3, 255},    {"FILE_PARITY", 'n', 3, 0x60},
 };
 
+struct TManifestEntry {
+    const char16_t* name;
+    int code;
+};
+
+// What write_manifest puts into the record; the defaults are an update package in one folder.
+struct TManifestValues {
+    float version = 1.42f;
+    short disks = 0;
+    char type = 'U';
+    // Up to three, as the lists of FIELDS have three elements. 0x10001 is 65537: a code cut to
+    // 16 bits would read back as 1 and be noticed.
+    std::vector<TManifestEntry> entries = {{u"zelvane", 0x1234}, {u"Help", 0x10001}};
+};
+
 } // namespace
 
 class SetupManifest : public SetupTest {
 protected:
-    // A manifest of two entries, without the field `leave_out`, with an extra field when asked.
-    void write_manifest(const char* leave_out, bool extra) {
+    // A new manifest holding `values`, without the field `leave_out`, with an extra field when
+    // asked. It takes the place of an earlier one.
+    void write_manifest(const char* leave_out, bool extra, const TManifestValues& values = TManifestValues()) {
+        std::filesystem::remove(path("SETUP.PHF"));
         TRecord layout;
         std::vector<TManifestField> fields;
         for (const TManifestField& f : FIELDS)
@@ -44,19 +62,18 @@
         TPhysicalFile out;
         TString name(wpath("SETUP.PHF").c_str());
         ASSERT_TRUE(out.Create(layout, 1, name, nullptr));
-        float version = 1.42f;
-        short disks = 0;
-        char type = 'U';
+        float version = values.version;
+        short disks = values.disks;
+        char type = values.type;
         TListN<TString> names("names");
         TListN<int> codes("codes");
-        names.Add(u"zelvane");
-        names.Add(u"Help");
-        names.Add(u"");
-        codes.Add(0x1234);
-        // 0x10001 is 65537, one more than 16 bits can hold plus one, so a code cut to 16 bits
-        // would read back as 1 and be noticed.
-        codes.Add(0x10001);
-        codes.Add(0);
+        // The places after the last entry are written empty.
+        std::vector<TManifestEntry> entries = values.entries;
+        entries.resize(3, {u"", 0});
+        for (const TManifestEntry& e : entries) {
+            names.Add(e.name);
+            codes.Add(e.code);
+        }
         out.record.Init();
         out.LinkVar(version, "VERSION_NUM", NO_SCREEN_FIELD);
         out.LinkVar(disks, "NUM_DISKS", NO_SCREEN_FIELD);
@@ -78,8 +95,9 @@
 
 TEST_F(SetupManifest, ReadsEveryField) {
     write_manifest(nullptr, false);
-    // A value that differs from the file's 0 shows that the read really sets it.
+    // Values that differ from the file's 0 and 'U' show that the read really sets them.
     NUM_disks = 9;
+    SU_DISK_type = 'F';
     ASSERT_TRUE(read());
     EXPECT_EQ(NUM_disks, 0);
     EXPECT_EQ(SU_DISK_type, 'U');
@@ -89,6 +107,45 @@
     EXPECT_EQ(FILE_parity[1], 0x1234);
     EXPECT_EQ(FILE_parity[2], 0x10001);
     EXPECT_TRUE(quiet());
+}
+
+TEST_F(SetupManifest, ALaterReadReplacesTheEarlierOne) {
+    TManifestValues full;
+    full.disks = 12;
+    full.type = 'F';
+    full.entries = {{u"zelvane", 0x1234}, {u"Help", 0x10001}, {u"Samples", 0x20002}};
+    write_manifest(nullptr, false, full);
+    ASSERT_TRUE(read());
+    EXPECT_EQ(NUM_disks, 12);
+    EXPECT_EQ(SU_DISK_type, 'F');
+    EXPECT_EQ(str(FILE_name[3]), u"Samples");
+    EXPECT_EQ(FILE_parity[3], 0x20002);
+
+    // The shorter update comes last, so the globals end as the other tests leave them.
+    TManifestValues update;
+    update.entries = {{u"Help", 0x4321}};
+    write_manifest(nullptr, false, update);
+    ASSERT_TRUE(read());
+    EXPECT_EQ(NUM_disks, 0);
+    EXPECT_EQ(SU_DISK_type, 'U');
+    EXPECT_EQ(str(FILE_name[1]), u"Help");
+    EXPECT_EQ(FILE_parity[1], 0x4321);
+    for (int i = 2; i <= 3; ++i) {
+        EXPECT_TRUE(FILE_name[i].IsEmpty()) << i;
+        EXPECT_EQ(FILE_parity[i], 0) << i;
+    }
+}
+
+TEST_F(SetupManifest, AnotherVersionIsRefused) {
+    for (const float version : {1.05f, 2.5f}) {
+        TManifestValues values;
+        values.version = version;
+        write_manifest(nullptr, false, values);
+        EXPECT_FALSE(read()) << version;
+    }
+    // The same record with the expected version is accepted, so the version alone was refused.
+    write_manifest(nullptr, false);
+    EXPECT_TRUE(read());
 }
 
 TEST_F(SetupManifest, AMissingOrExtraFieldIsRefused) {
@@ -103,8 +160,6 @@
         {nullptr, true, u"Extra fields in PERM file:\n " + wpath("SETUP.PHF")},
     };
     for (const TCase& c : cases) {
-        // Each case needs a fresh file with its own set of fields.
-        std::filesystem::remove(path("SETUP.PHF"));
         write_manifest(c.leave_out, c.extra);
         (void)texts(); // the writer's own complaint about the field it lacks
         EXPECT_FALSE(read()) << to_utf8(c.report);
